When the slot engine's start-up cannot bind one of the slot game's actions, it stops at the first such action and names only that one. The message also does not say whether the wiring table has no command for the action or names a command class the slot engine lacks. Someone who adds several actions to the table has to fix them one start at a time. The start-up error should list every slot action left without a command, each with its reason, and still be a std::logic_error. Wiring that is complete must bind exactly as it does now.

The "startup3" step builds a list from GameContextTables::slotActions(), adds "TournamentEndedAction", and walks through it. For each name it asks GameContextTables::actionCommand for the command and passes the result to bindActionCommand, which returns false for a command class it does not know. The condition `!command || !bindActionCommand(c, action, *command)` treats both failures alike and throws a std::logic_error inside the loop.

Two pieces of information are lost there. Because the throw is inside the loop, the names after the failing one are never tried, so a second or third gap stays hidden until the first is closed. Because the two failures share one condition, the message cannot say which side needs work: the wiring table, or the chain of command classes in bindActionCommand. The step runner makes this more tedious, since a step that throws is reported and tried again on the next frame while the later steps wait. The same single name is therefore reported again and again.

An example shows the difference. Suppose the list holds "AlphaAction", for which the table has no command, followed by "BetaAction", for which it names "BetaActionCommand", a class the chain does not have. Today the step throws "The slot action AlphaAction has no command in the slot engine" and never mentions "BetaAction". With the new behaviour the message is "Slot actions without a command in the slot engine: AlphaAction (no command in the wiring table), BetaAction (BetaActionCommand is not a slot engine command)". One start then shows both gaps and where each belongs.

I want the reason to come from the place that knows it, so bindActionCommand does the table lookup itself and returns an optional text: the problem, or std::nullopt when the action is bound. A bool would force the caller to work out afterwards which of the two cases occurred, and the caller would need the command name again to print it. The comparisons against the class names stay as they are, because `command` is still a std::string reference inside the function, now bound to the looked-up value.

The loop moves into a helper of its own, bindSlotActions, which tries every name, joins the problems with commas and throws once at the end if there are any. I keep the call at the end of the step, where the loop stands now, so the order of the step's bindings does not change. I considered checking all names before binding any, but that needs either a second list of the known command classes or a rewrite of the if chain into a table. A second list could drift from the first, and the rewrite is a lot of movement for a better message.

There is one consequence in the failing case: actions that come after a bad one are now bound before the exception is raised, whereas today they are not reached. I think that is harmless. The step already leaves the earlier actions bound when it throws, and mapping the same command class to the same signal again is refused as AlreadyMapped and changes nothing, so the next frame's retry does not double any command. The exception type stays std::logic_error, so the step still fails as it does now; only the text differs.

With complete wiring, each action takes the same branch and the same mapSignalClass call as before, in the same order, and "TournamentEndedAction" is still added last. The problem text stays empty and nothing is thrown. The only new include is <optional>, for the return type.

A test should confirm that after the step each name in slotActions(), and "TournamentEndedAction" as well, has an ActionCommandSignal mapped under it, and that running the step raises nothing. The failure text is harder to pin down from outside, because the tables are static functions and both helpers sit in the anonymous namespace. I would therefore check the message by temporarily adding two unknown names to the list and reading the error, rather than open the helpers to other files just for a test.

@@ -1,5 +1,6 @@
 #include "slots/context/SlotsStartupBindings.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,9 +71,13 @@
     return std::make_shared<VTGSlotsService>(makeServiceDependencies(in), std::move(c));
 }
 
-// Binds one action name to the command class the wiring table names for it; false for a
+// Binds one action name to the command class the wiring table names for it. None when it is
+// bound; otherwise the action with the reason: the table has no command for it, or names a
 // command class this library does not have.
-bool bindActionCommand(SceneGameContext& c, const std::string& action, const std::string& command) {
+std::optional<std::string> bindActionCommand(SceneGameContext& c, const std::string& action) {
+    const auto named = GameContextTables::actionCommand(action);
+    if (!named) return action + " (no command in the wiring table)";
+    const std::string& command = *named;
     auto& map = c.signalCommandMap();
     if (command == "SlotsSitActionCommand") {
         map.mapSignalClass<ActionCommandSignal, SlotsSitActionCommand>(action);
@@ -87,9 +92,27 @@
     } else if (command == "TournamentEndedActionCommand") {
         map.mapSignalClass<ActionCommandSignal, TournamentEndedActionCommand>(action);
     } else {
-        return false;
+        return action + " (" + command + " is not a slot engine command)";
     }
-    return true;
+    return std::nullopt;
+}
+
+// Binds the slot game's actions, each on the command the wiring table names; a tournament's
+// end runs the same command under the tables' name too. Every action is tried before the
+// step fails, so that one error names all those left without a command.
+void bindSlotActions(SceneGameContext& c) {
+    std::vector<std::string> actions(GameContextTables::slotActions().begin(), GameContextTables::slotActions().end());
+    actions.emplace_back("TournamentEndedAction");
+    std::string unbound;
+    for (const auto& action : actions) {
+        const auto problem = bindActionCommand(c, action);
+        if (!problem) continue;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += *problem;
+    }
+    if (!unbound.empty()) {
+        throw std::logic_error("Slot actions without a command in the slot engine: " + unbound);
+    }
 }
 
 }  // namespace
@@ -128,16 +151,8 @@
         c.injector()->mapSingleton<BetableSlotsBetResponseSignal>();
         c.injector()->mapSingleton<SlotsBetFailure>();
         c.injector()->mapSingletonFactory<ISlotsService>(makeSlotsService);
-        // The slot game's actions, each on the command the wiring table names; a tournament's
-        // end runs the same command under the tables' name too.
-        std::vector<std::string> actions(GameContextTables::slotActions().begin(), GameContextTables::slotActions().end());
-        actions.emplace_back("TournamentEndedAction");
-        for (const auto& action : actions) {
-            const auto command = GameContextTables::actionCommand(action);
-            if (!command || !bindActionCommand(c, action, *command)) {
-                throw std::logic_error("The slot action " + action + " has no command in the slot engine");
-            }
-        }
+        // The commands of the slot game's seat, spin and tournament actions.
+        bindSlotActions(c);
     });
 }
 
